The text generator should refuse wording mistakes that it currently writes out silently. If a key appears twice in the text table, one of the two wordings vanishes. If the comma between two tips is missing, they come out as one run-together line. A text that is empty, contains a line break or non-ASCII character, or has a space at either end is also written as it stands, although the game shows only a file's last line and adds its own separators when joining texts. Each of these should fail with a RecipeError that identifies the problem. Correct texts and tips must produce the same bytes as today.

MakeText has two paths. For the recipe "tips" it copies kTips into a vector and hands it to Lines. For any other recipe it looks up the base name of the entry's path in Texts() and passes the one string it finds to Lines. Lines appends CR LF to whatever it receives. The only thing that is ever rejected is a base name with no row in the table, so the wording itself goes into the file unexamined.

The first silent mistake comes from the container. Texts() initialises a std::map directly from a braced list, and std::map keeps the first of two elements with equal keys and discards the later one. Suppose someone adds {"level", "Stage"} further down without noticing the existing {"level", "Level"}. The program compiles, the file still says "Level", and the new wording is lost without any message.

The second mistake comes from the language. kTips is an array of string literals, and one tip is deliberately written as two adjacent literals that the compiler joins. A forgotten comma between two separate tips does exactly the same thing. If it is missing after the first tip, the element becomes "... and the station is lost.Fly into one of the four force fields ...", the array is one element shorter, and the tips file holds one long line where there should be two.

The third group concerns the format promised at the top of the file. A file holds one CR LF line and the game shows the last one, so a text such as "Loading\r\nplease wait" would display only "please wait". The game also supplies the separators when it joins texts, for example ": " after "Level", so a stray space at the end of a text shows up as a crooked gap. An empty text leaves a hole in the joined line.

I want these to be RecipeErrors, because that is how this code already reports a missing text and a caller that handles one handles the others. Compile-time checks with static_assert are the obvious alternative, and they would catch mistakes earlier. However, they would require turning the map into a constexpr array and rewriting the lookup, and the assertion message could not say which row is wrong. A runtime error can name the key or the path and quote the wording, which is what the person editing the table needs.

For repeated keys, a small function, TextTable, takes the rows as a vector of pairs and inserts them one at a time. It throws as soon as insert reports that the key is already there. The table keeps its layout and only its first and last lines change, so Texts() still returns a reference to a std::map that is built once. With the "Stage" row from above, the first lookup now throws "two texts for level". If the initialisation of the static throws, the static stays uninitialised and the next call tries again, so every text taken from the table fails until the row is fixed. That is right for a table that contradicts itself.

CheckLine covers the wording that applies to every text: it must not be empty, must not start or end with a space, and may contain only characters from 0x20 to 0x7e. That range excludes CR, LF and tabs. It also excludes bytes above ASCII, such as those of a typographic dash pasted from an editor. The files carry no encoding mark, so the game probably reads them byte by byte and would show such a dash as several wrong characters. I read each character as unsigned char, so that bytes above 0x7f compare correctly where char is signed. Double spaces inside a text stay legal, because joined pieces use them on purpose.

Tips need one more rule, because a missing comma leaves a perfectly printable line. CheckTip requires a tip to begin with a capital letter and end with '.', '!' or '?'. Given that, any two tips joined by a missing comma must contain a sentence end directly followed by a capital, and that is the pattern it rejects. A number such as 2.5 or an ellipsis in the middle of a tip does not trigger it. It calls CheckLine first, so front() and back() are never used on an empty string.

These sentence rules must not apply to the table, where "Level" is a fragment that has no full stop. So MakeText calls CheckTip for each tip and CheckLine for a table text, each just before Lines. A malformed table text therefore fails only for the entries that ask for it, in the same way as a missing one. Lines itself does not change, so a wording that passes gives the same bytes as now: "Level" still becomes "Level\r\n".

Some comments have to follow. The one on the "tips" recipe says that it ignores the entry's path, but the path now appears in error messages, although it still has no influence on the tips. The opening comment says that each file holds one line, which does not fit the tips file, so I correct that too. The code now uses std::size_t, std::pair and std::begin by name, and I include their headers directly.

A test should generate each text entry of the inventory and confirm that none throws and that the output ends in CR LF. For the tips entry it should also pin that no line contains a sentence end directly followed by a capital. The failing cases cannot be reached through MakeText while the wording is correct, because the table and the helpers are local to this file. They can be tried by temporarily breaking a row or removing a comma.

@@ -1,9 +1,16 @@
 // The game texts and the tips. The game joins several texts into one line
 // ("Level" ": " 5 "   " "Money" ": $" ... and "Level" " " 5 " " "complete! Time left"
 // ": " 45 " " "secs  Accuracy" ": " 80 "%  Bonus $" 250000), so their wording is
-// chosen to read well joined. Each file holds one CR LF line; the game shows its last.
+// chosen to read well joined. Each file holds one CR LF line, the tips file one per tip;
+// the game shows the last line of a text's file. Wording that would break this is a
+// RecipeError, so a slip in the tables below stops the generator.
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generate.h"
 
@@ -11,10 +18,22 @@
 
 namespace {
 
+// A key and its text, as the table below lists them.
+using TextRow = std::pair<std::string, std::string>;
+
+// Makes the lookup table from its rows. A map built straight from the rows would keep the first of
+// two with the same key and drop the other silently; here a repeated key is an error.
+std::map<std::string, std::string> TextTable(const std::vector<TextRow>& rows) {
+    std::map<std::string, std::string> table;
+    for (const TextRow& row : rows)
+        if (!table.insert(row).second) throw RecipeError("two texts for " + row.first);
+    return table;
+}
+
 // Builds the text table once, on the first call, and returns it by reference; each key is matched
-// against the base name of an entry's path in MakeText.
+// against the base name of an entry's path in MakeText. Throws if a key is listed twice.
 const std::map<std::string, std::string>& Texts() {
-    static const std::map<std::string, std::string> texts = {
+    static const std::map<std::string, std::string> texts = TextTable({
         {"level", "Level"},
         {"welcome", "Welcome aboard, pilot!"},
         {"mousesensitive", "Mouse sensitivity"},
@@ -44,12 +63,13 @@
         {"rapidfire", "Rapid fire"},
         {"loading", "Loading..."},
         {"nextweap", "New weapon available - press B"},
-    };
+    });
     return texts;
 }
 
 // Each element is one tip. The long force-field tip is two adjacent literals that the compiler
-// joins into a single string, so it still becomes one line.
+// joins into a single string, so it still becomes one line. A comma forgotten between two tips
+// would join them the same way; CheckTip finds that.
 const char* const kTips[] = {
     "Asteroids that reach the station damage it. Seven hits and the station is lost.",
     "Fly into one of the four force fields below the station to refill your weapons and recharge your "
@@ -85,17 +105,47 @@
     return out;
 }
 
+// Throws unless the text can stand as one line of a file: not empty, printable ASCII only (so no
+// line break), and no space at either end, since the game adds the separators when it joins texts.
+void CheckLine(const std::string& text, const std::string& path) {
+    if (text.empty()) throw RecipeError("empty text in " + path);
+    if (text.front() == ' ' || text.back() == ' ')
+        throw RecipeError("space at the end of a text in " + path + ": '" + text + "'");
+    for (const unsigned char c : text)
+        if (c < 0x20 || c > 0x7e)
+            throw RecipeError("character " + std::to_string(c) + " in " + path + ": " + text);
+}
+
+// Throws unless the tip is a good line made of whole sentences. As every tip starts with a capital
+// and ends with a sentence mark, two that were joined by mistake show a mark right before a capital.
+void CheckTip(const std::string& tip, const std::string& path) {
+    CheckLine(tip, path);
+    const auto starts = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto ends = [](char c) { return c == '.' || c == '!' || c == '?'; };
+    if (!starts(tip.front()) || !ends(tip.back()))
+        throw RecipeError("tip is not a whole sentence in " + path + ": " + tip);
+    for (std::size_t i = 1; i < tip.size(); ++i)
+        if (ends(tip[i - 1]) && starts(tip[i]))
+            throw RecipeError("two tips run together in " + path + ": " + tip);
+}
+
 }  // namespace
 
 std::string MakeText(const ContentEntry& e) {
-    // The "tips" recipe ignores the entry's path and writes every element of kTips, in order, one
-    // line each.
-    if (e.recipe == "tips") return Lines(std::vector<std::string>(std::begin(kTips), std::end(kTips)));
+    // The "tips" recipe writes every element of kTips, in order, one line each; the entry's path
+    // serves only to name the file in an error.
+    if (e.recipe == "tips") {
+        const std::vector<std::string> tips(std::begin(kTips), std::end(kTips));
+        for (const std::string& tip : tips)
+            CheckTip(tip, e.path);
+        return Lines(tips);
+    }
     // Any other recipe looks up BaseName(e.path), so two entries with the same base name get the
     // same text.
     const auto it = Texts().find(BaseName(e.path));
     // A base name missing from the table is an error for that entry, with no fallback text.
     if (it == Texts().end()) throw RecipeError("no text for " + e.path);
+    CheckLine(it->second, e.path);
     return Lines({it->second});
 }
 
